The haggling tests play the round-by-round exchange, the misheard offer and the owner's lost patience only from the buying side. A sale runs the other way: the owner's price should climb and the player's should fall, so a mistake in that direction could pass unnoticed. Please cover selling too. The tests should show that the owner's offers rise round by round to a deal, that asking less than the owner offers is misheard, that taking the first offer is a deal counted as a bad bargain, and that an absurdly high price past the owner's patience closes the store.

The two haggles are mirror images. In a purchase the owner names a high price and comes down while the player goes up; in a sale the owner starts low and comes up while the player goes down. The misheard check here runs through `haggle_purchase`, and the halfway exchange compares its result with `final_purchase`. A sign error or a swapped comparison in `haggle_sale` could therefore leave these checks passing.

The natural place to start is the scripted player behind `starved_hook`. It reads the owner's price from the screen, steps halfway towards it and types the result, and it is the only practical way to play a haggle whose length depends on the owner's replies. A fixed string of keys would have to guess prices that the owner works out during play, so I want to reuse this hook for sales rather than write a second one.

It cannot be reused unchanged, because its rounding assumes that the owner's price is above the player's. The present expression is `halfway.last + (ask - halfway.last + 1) / 2`. From 100 towards 201 it gives 151, which is half the gap rounded up. With the last offer at 201 and the owner at 200, the sum in the brackets is 0, so the player would type 201 again and never close the last step.

That stall matters because the comment beside the expression promises that a gap of 1 closes completely. In a sale the player could keep repeating the same price, and the owner would probably treat that as no movement at all and take it as an insult. The test would then fail because of its own arithmetic and not because of the haggle.

The remedy is to round away from zero in whichever direction the gap points. I take the signed gap, add 1 when it is zero or positive and subtract 1 when it is negative, and then halve it. From 201 towards 200 the step is -2 / 2, so the offer is 200. From 201 towards 100 the offer becomes 150 instead of 151. For a gap that is not negative the result is the same as before, so the purchase test types the same answers; from 100 towards 201 it is still 151.

A direction flag in `halfway_player` would also work, but the sign of the gap already says which side the player stands on. A flag would be one more thing for each test to set correctly, and a wrong value would lead to a confusing failure. Deriving the direction from the two prices keeps the hook free of any knowledge of which haggle it is playing.

The sale exchange starts from a price well above the owner's, which I compute from `max_greed` and the kind's cost of 1000. At a greed of 170 that is 3400 for two potions. The haggle itself probably uses a similar figure as the limit on the player's first price. The first price typed is already halfway down from there, so a small difference in how that limit is computed would not matter.

For the sale I assert that the first price shown is the owner's price at the largest greed, that later prices never fall, and that the agreed price is above the opening one and no higher than `final_sale`. The final price is an upper bound and not an exact expectation, since the two sides can meet below it. Only when the player takes the owner's last offer must the price equal it. The deal must also count once among the two bargain counters.

The test requires at least two prices from the owner, because with a single one the loop over successive prices would compare nothing. It also relies on the sale drawing its price on row 1 in the form that the hook parses, with the same marker on the last offer. I expect both haggles to share that form, but it has to be checked against the sale's drawing code. If the form differed, the hook would type nothing and Escape would cancel the haggle, so the failure would be visible.

Next come the answers on the wrong side of the owner's price. In a purchase that means offering more than the ask, and the present test types the ask plus 1000. In a sale it means asking for less than the owner already offers, so I type one below the opening price, the closest value that must be misheard. The Escape that follows cancels the haggle, and one of the owner's four replies must be in the log.

Those four replies sit in a loop inside the purchase test. Copying the loop into the sale test would leave two lists of Japanese texts to keep in step, so I move it into a fixture helper, `misheard_shown`, that both tests call. The purchase test keeps the same check with the same texts. The helper belongs beside the price helpers, and so does `opening_sale`, because several of the sale tests need the owner's first price.

The value just above that misheard case is worth pinning too, since typing exactly the opening price should close the deal at once. `store.h` describes `bad_bargains` as deals that ended elsewhere than at the final price, so I expect one bad bargain and no good one. I first assert that the opening price is below the final one; otherwise the expectation on the counters would not follow. Together the two tests fix the boundary between a misheard answer and an accepted one.

For the owner's patience I set the insult count to the owner's limit and ask for 1000000, far beyond anything the player could have opened with for a potion costing 1000. This is a move in the wrong direction for a seller, as an offer that is too low is for a buyer. The checks match those on the buying side: the haggle is cancelled, the closing time lies between 26001 and 51000 for turn 1000, and both the insults and the good bargains are back at 0. I give the good bargains a nonzero value beforehand so that the reset can be seen.

The class comment says that one test answers through a hook, which stops being true with a second halfway test, so it has to say two. No production code is involved, and no existing expectation gets weaker. The new sale tests leave `final_sale` and `final_purchase` as they are, so each side is still measured against the owner's price at the smallest greed.

@@ -20,8 +20,9 @@
 // haggle_sale read them from the terminal while they run. SetUp enters the alchemist and gives one
 // potion kind a cost of 1000, and the tests compare the agreed price with the price at the owner's
 // smallest greed. The outcome is then read from three places: the returned flag (true when the
-// haggle was cancelled), the price, and the store's counters of bargains and insults. One test
-// answers through a hook instead, because its offers depend on the prices the owner names.
+// haggle was cancelled), the price, and the store's counters of bargains and insults. Two tests,
+// one for each haggle, answer through a hook instead, because their offers depend on the prices
+// the owner names.
 class haggle_test : public store_test {
  protected:
   void SetUp() override {
@@ -57,6 +58,18 @@
   }
   // The owner's counters are full enough that bargaining is skipped at once.
   void make_bargaining_unneeded() { current_store->good_bargains = 1000; }
+  // What the owner offers first for the player's goods: the price at the largest greed.
+  int32_t opening_sale(const object_record &o) const {
+    return store_price_of_object(&o, current_store_owner->max_greed, true) * o.number;
+  }
+  // Whether the owner misheard an offer. Any one of the four replies will do, so the tests do not
+  // depend on which is chosen.
+  bool misheard_shown() const {
+    for (const char *text : {"どうやら聞き間違えたらしい。", "失礼、よく聞こえなかったよ。",
+                             "すまない、何だって？", "悪い、もう一度言ってくれる？"})
+      if (message_shown(text)) return true;
+    return false;
+  }
 
   int potion = 0;
   int32_t saved_cost = 0;
@@ -172,9 +185,11 @@
     halfway.took_final = true;
     answer = "\r";
   } else {
-    // Half the gap, rounded up: from 100 towards 201 the offer is 151. A gap of 1 closes
-    // completely, so the offers cannot stall below the ask.
-    const int64_t offer = halfway.last + (ask - halfway.last + 1) / 2;
+    // Half the gap, rounded away from zero: from 100 up towards 201 the offer is 151, from 201
+    // down towards 100 it is 150. A gap of 1 closes completely either way, so the offers cannot
+    // stall short of the owner's price.
+    const int64_t gap = ask - halfway.last;
+    const int64_t offer = halfway.last + (gap + (gap < 0 ? -1 : 1)) / 2;
     halfway.last = offer;
     answer = std::to_string(offer) + "\r";
   }
@@ -208,18 +223,59 @@
   EXPECT_EQ(current_store->good_bargains + current_store->bad_bargains, 1);
 }
 
+TEST_F(haggle_test, MeetingTheOwnerHalfwayInASaleBringsTheOfferUpRoundByRound) {
+  object_record sold = known_object(potion, 2);
+  const int32_t opening = opening_sale(sold);
+  halfway = halfway_player{};
+  // The price the first halfway step starts down from: at greed 170 it is 170 x 1000 x 2 / 100 =
+  // 3400 for two potions.
+  halfway.last = current_store_owner->max_greed * 1000 * 2 / 100;
+  screen.starved_hook = answer_halfway;
+  int32_t price = 0;
+  const bool cancelled = haggle_sale(&sold, &price);
+  // Unhooked before the assertions, which may leave the test early.
+  screen.starved_hook = nullptr;
+  ASSERT_FALSE(cancelled);
+  ASSERT_GE(halfway.asks.size(), 2u);
+  EXPECT_EQ(halfway.asks.front(), opening);
+  // The owner may repeat an offer but not lower it.
+  for (size_t k = 1; k < halfway.asks.size(); k++) EXPECT_GE(halfway.asks[k], halfway.asks[k - 1]) << k;
+  EXPECT_GT(price, opening);
+  EXPECT_LE(price, final_sale(sold));
+  if (halfway.took_final) {
+    EXPECT_EQ(price, final_sale(sold));
+  }
+  EXPECT_EQ(current_store->bad_bargains + current_store->good_bargains, 1);
+}
+
 TEST_F(haggle_test, AnOfferAboveTheAskIsMisheard) {
   object_record copy = known_object(potion);
   const int32_t ask = store_price_of_object(&copy, current_store_owner->max_greed, false);
   type(std::to_string(ask + 1000) + "\r\x1b");
   int32_t price = 0;
   EXPECT_TRUE(haggle_purchase(&copy, &price));  // cancelled by the Escape that follows
-  bool misheard = false;
-  // Any one of the four replies will do, so the test does not depend on which is chosen.
-  for (const char *text : {"どうやら聞き間違えたらしい。", "失礼、よく聞こえなかったよ。", "すまない、何だって？",
-                           "悪い、もう一度言ってくれる？"})
-    misheard |= message_shown(text);
-  EXPECT_TRUE(misheard);
+  EXPECT_TRUE(misheard_shown());
+}
+
+TEST_F(haggle_test, AskingLessThanTheOwnerOffersIsMisheard) {
+  object_record sold = known_object(potion);
+  type(std::to_string(opening_sale(sold) - 1) + "\r\x1b");
+  int32_t price = 0;
+  EXPECT_TRUE(haggle_sale(&sold, &price));  // cancelled by the Escape that follows
+  EXPECT_TRUE(misheard_shown());
+}
+
+TEST_F(haggle_test, TakingTheOwnersFirstOfferIsABadBargain) {
+  object_record sold = known_object(potion);
+  const int32_t opening = opening_sale(sold);
+  // At the final price the deal would count as a good bargain instead.
+  ASSERT_LT(opening, final_sale(sold));
+  type(std::to_string(opening) + "\r");
+  int32_t price = 0;
+  EXPECT_FALSE(haggle_sale(&sold, &price));
+  EXPECT_EQ(price, opening);
+  EXPECT_EQ(current_store->bad_bargains, 1);
+  EXPECT_EQ(current_store->good_bargains, 0);
 }
 
 TEST_F(haggle_test, AWrongWayOfferPastTheOwnersPatienceClosesTheStore) {
@@ -232,6 +288,21 @@
   int32_t price = 0;
   EXPECT_TRUE(haggle_purchase(&copy, &price));
   // The closing time is drawn from a range counted from the current turn, here 26001 to 51000.
+  EXPECT_GE(current_store->closed_until, 1000 + 25001);
+  EXPECT_LE(current_store->closed_until, 1000 + 50000);
+  EXPECT_EQ(current_store->insults, 0);
+  EXPECT_EQ(current_store->good_bargains, 0);
+}
+
+TEST_F(haggle_test, AnAbsurdSalePricePastTheOwnersPatienceClosesTheStore) {
+  object_record sold = known_object(potion);
+  current_store->insults = current_store_owner->insults;  // one more is too many
+  // Nonzero beforehand, so that the reset checked at the end shows.
+  current_store->good_bargains = 4;
+  game_turn = 1000;
+  type("1000000\r");  // far above any price the player could open with
+  int32_t price = 0;
+  EXPECT_TRUE(haggle_sale(&sold, &price));
   EXPECT_GE(current_store->closed_until, 1000 + 25001);
   EXPECT_LE(current_store->closed_until, 1000 + 50000);
   EXPECT_EQ(current_store->insults, 0);
